word_font_consistency marks a word down for its spacing when the font has no gap samples yet. Gaps in such a word earn nothing under the width criterion at later word starts or under the spacing criterion, however normal they look. Please judge those gaps by the spacing seen in the page's other fonts. If the page has no samples of that kind of gap at all, the gap should not count against the word. Fonts with gap samples of their own must score as they do now, and font_mean_word_gap and font_mean_letter_gap must keep their results for other callers.

word_font_consistency takes two reference values from the first visible record's font: G, the mean word gap, and L, the mean letter gap. Both are plain ints from font_mean_word_gap and font_mean_letter_gap. A font without gap samples probably gives 0 there, so the scoring code cannot tell "no samples" from a measured mean. That 0 then becomes the divisor in percent_of_signed, which is declared to return 100 or -100 when the divisor is 0. Every gap measured against it therefore scores 100 - 100 = 0.

This hits two criteria. Under the width criterion, each later word start adds nothing to sums[1] but still increments extra_w, which dilutes the width scores of the letters. Under the spacing criterion, each record that has a visible successor adds nothing to sums[4], and the last record alone gets its 100. The word is penalised for missing statistics and not for bad spacing. That can happen to a font class whose records have only been added one at a time, since a gap needs two neighbouring records.

I want a reference that carries both a mean and whether any sample supports it. GapNorm holds those two values, and gap_norm fills them for either kind of gap, chosen by a pointer to the FontStatsNode member. It reads the font's own total first. Only when that total has a count of 0 does it walk the list from fs.head and pool the totals of the font classes on the page. The font's own node may be visited again on that walk, but with a count of 0 it adds no samples. Acc already does the rounding, and node_of already returns null when there are no statistics, so an empty list simply gives known = false.

The obvious alternative is to put the fallback into font_mean_word_gap and font_mean_letter_gap themselves. I decide against it because word_spelling.cpp uses the first to work out a spacing adjustment and word_correct.cpp uses the second, and a borrowed value could shift their decisions. Keeping the fallback inside the consistency score limits the change to the function that has the problem. Another option is to give full marks whenever the font lacks samples, but that throws away useful evidence when the rest of the page does show what a normal gap is.

Take a font without samples on a page whose other fonts have a mean word gap of 20, and a later word start with a gap of 25. If G is 0, percent_of_signed(25, 0) is 100 today, so the score is 0 and extra_w still goes up. With the pooled mean, percent_of_signed(5, 20) is 25 and the gap scores 75. For letters, with a pooled mean of 4 and four gaps of 5 in a single five-letter word, sums[4] is 100 today, all of it from the last letter. It becomes 4 * 75 + 100 = 400.

If no font on the page has a sample of the gap in question, there is nothing to compare with. The word-start gap is then left out completely, so neither sums[1] nor extra_w changes. Under the spacing criterion the record scores 100, the same value the last record already gets for having no gap to judge. Reject codes still add nothing there unless they are the last record.

Borrowing from a font of a very different size can still give a poor match, for example a headline measured against body text. I accept that without scaling by glyph height: a negative score is never added, so a borrowed mean cannot do worse than the 0 such a gap gets today. A font whose real samples average exactly 0 counts as known and keeps its present score, because the request is about missing samples only.

Tests should cover a font with its own gap samples, whose results must not move even when another font has very different spacing. They should also cover a font without samples next to one that has them, using the 75 and 400 from the example, and a page without any gap samples, where results[4] should reach 100 per non-reject record. The results of both public mean functions deserve a check in the borrowing case too.

@@ -195,6 +195,26 @@
   return font_node_find(r.font_class);
 }
 
+// The mean gap that a word's spacing is measured against. known is false when no font class of the
+// page has a sample of that kind of gap; mean is then 0 and says nothing.
+struct GapNorm {
+  int mean = 0;
+  bool known = false;
+};
+
+// gaps selects the total: &FontStatsNode::word_gaps or &FontStatsNode::letter_gaps.
+GapNorm gap_norm(const CharRecord& r, FontStatsTotal FontStatsNode::*gaps) {
+  Acc a;
+  if (const FontStatsNode* own = node_of(r)) a.add(own->*gaps);
+  // A font without samples of its own borrows the pooled samples of the page's other fonts.
+  if (a.count == 0)
+    for (const FontStatsNode* n = fs.head; n; n = n->next) a.add(n->*gaps);
+  GapNorm norm;
+  norm.mean = a.mean();
+  norm.known = a.count > 0;
+  return norm;
+}
+
 bool has_reference(const PostprocContext* ctx) {
   // A nonzero row or a nonzero rise is enough to count as a reference line.
   return ctx && (ctx->reference_row != 0 || ctx->reference_rise != 0);
@@ -595,9 +615,10 @@
     rec->font_consistency = 0;
     return 0;
   }
-  // The word and letter gap means come from the first record's font and serve every record.
-  const int G = font_mean_word_gap(*first);
-  const int L = font_mean_letter_gap(*first);
+  // The word and letter gap norms come from the first record's font, or from the whole page when
+  // that font has no samples, and serve every record.
+  const GapNorm G = gap_norm(*first, &FontStatsNode::word_gaps);
+  const GapNorm L = gap_norm(*first, &FontStatsNode::letter_gaps);
   long long sums[6] = {};
   int extra_w = 0, extra_i = 0;
   const uint16_t crit = rec->criteria;
@@ -622,10 +643,11 @@
         if (score <= 4) r.line_flags |= kLineMisfit;
       }
       // Each later word start also scores its gap against the mean word gap and counts as an extra
-      // sample, which dilutes the sum further down.
-      if (later_start && prev) {
+      // sample, which dilutes the sum further down. Without any word gap sample on the page the
+      // gap cannot be judged and is left out of both.
+      if (later_start && prev && G.known) {
         const int gap = r.left - right_of(*prev);
-        const int s = 100 - percent_of_signed(std::abs(gap - G), G);
+        const int s = 100 - percent_of_signed(std::abs(gap - G.mean), G.mean);
         if (s > 0) sums[1] += s;
         ++extra_w;
       }
@@ -664,13 +686,14 @@
     if (crit & 0x10) {
       CharRecord* next = char_next_visible(p, end);
       // Spacing: the last record scores 100. Others compare the gap to the next record with the
-      // word gap when the record itself starts a later word, and with the letter gap otherwise.
+      // word gap when the record itself starts a later word, and with the letter gap otherwise. A
+      // gap that no font of the page has samples for scores 100 too.
       if (next >= end) {
         sums[4] += 100;
       } else if (!reject) {
         const int g = next->left - right_of(r);
-        const int M = (r.line_flags & kLineWordStart) && p != first ? G : L;
-        const int s = 100 - std::abs(percent_of_signed(g - M, M));
+        const GapNorm& M = (r.line_flags & kLineWordStart) && p != first ? G : L;
+        const int s = M.known ? 100 - std::abs(percent_of_signed(g - M.mean, M.mean)) : 100;
         if (s > 0) sums[4] += s;
       }
     }
